Readiness looks only at the process itself: stopping, the queue backend and the request streams. A table whose connection is open but has stopped delivering frames goes unnoticed, so the driver reports ready while data has dried up.

Operators should be able to set METRICS_READY_MAX_SILENCE_SECONDS to a positive whole number. The readiness check should then also report connected tables whose last frame is at least that many seconds old, with the seconds of silence. It should name at most ten and give the number of the rest. With the variable unset or set to anything else, readiness must answer as it does today.

NotReady builds its answer from ProcessMetrics alone. It adds a line when stopping is set, a line when queueConnected is 0, and a line when streamsOpen is below streamsExpected. An empty string means ready. Nothing in it asks whether any table still receives data, so a driver whose connections have all gone quiet still counts as ready.

The information for a better answer is already recorded. FrameReceived stamps lastFrameMs with Unix milliseconds for each frame, and its comment even names "no data for N seconds" as the purpose of that stamp. The connected gauge is documented as 1 while a WebSocket connection is open. Together these two values identify the case I care about, which is an open connection that delivers nothing.

The check has to be optional. Some tables may legitimately send once an hour, and a fixed limit would make such a deployment unready for no good reason. It would also change the answer for everyone who relies on readiness today. So I want a limit that is off unless an operator sets it.

The natural home for such a setting would be a field in ProcessMetrics next to streamsExpected, but the struct is declared in the header, and something in the host would then have to fill the field. An environment variable keeps the whole feature next to the readiness check and needs no new declaration elsewhere. I name it METRICS_READY_MAX_SILENCE_SECONDS, so that the unit is clear to whoever sets it.

I read the variable on each call to NotReady and do not cache it in a static. A readiness probe is probably rare compared with frames, so one getenv and a short parse cost nothing that matters. A cached value would also make the feature awkward to test, because the first call in the test process would fix the limit for all later ones. The usual caution applies: getenv must not race with setenv, so it still has to be checked that the program does not alter its environment while the metrics server runs.

Parsing should be strict. std::from_chars must consume the whole string, so "30" gives 30, while "30s", an empty value and a number too large for int64_t all give 0, which means off. A negative number also gives 0. The drawback is that a typing mistake silently disables the check. I prefer that to a process that becomes unready because of a malformed option, and it keeps the promise that anything except a positive whole number leaves readiness alone.

The age must come from the same clock as the stamp. Today the CLOCK_REALTIME_COARSE read and its conversion to milliseconds sit inside FrameReceived. If I wrote them a second time for the reader, the two copies could drift apart, so I move them into CoarseNowMs and call it from both sides. The stored value stays the same: with tv_sec 1700000000 and tv_nsec 250999999, both the present expression and the helper give 1700000000250. The receive path still does one coarse clock read and one relaxed store per frame.

Take a table t1 with connected at 1, a last frame 95 seconds ago, queueConnected at 1 and 7 of 7 streams open. At present NotReady returns an empty string for it. With the limit at 30 it returns "table t1: no data for 95 s" followed by a newline. If the last frame is 12 seconds old, the answer is still empty, because 12 is below 30. I divide the age down to whole seconds before comparing, so the table is reported once a full 30 seconds have passed. This also avoids multiplying a large limit by 1000, which could overflow.

Some states need a decision. A table with connected at 0 is skipped, because the message is about open connections that have fallen silent, and the gauge already describes a closed one. A table with lastFrameMs at 0 has had no frame yet, so it has no age to measure. If I treated 0 as a timestamp, it would appear to have been silent since 1970 and every fresh start would look broken. A table that reconnects after a long outage is reported until its first new frame, which fits the rule, since its last frame really is that old. If the wall clock steps back, the age can become negative, and it is then below any positive limit.

Because the limit applies to all tables, a failure of a shared upstream could silence all of them at once and turn the answer into a very long text. I therefore name the first ten and add one line with the number of those left out. Twelve silent tables give ten named lines and "silent tables not named: 2". The order follows Registry::Tables, whose records come from a map keyed by table id, so repeated probes should name the same tables while the set of silent ones does not change.

Locking needs no new thought. SilentTables goes through Tables, which hands out shared pointers, and it reads the atomics from those records afterwards. I take the current time before that call, so a frame that arrives in between can only make the age smaller or negative, never falsely large. Tables removed through RetainTables are absent from that result, so a table that a new start request no longer has cannot keep the driver unready.

A test should set the variable, put queueConnected at 1 and streamsOpen at 7, and write lastFrameMs directly with an age well away from the limit, since the real clock moves during the test. It should pin down the silent table, the recent one, the closed one, the one without any frame and the summary line for more than ten. It should also check that "30s", "0" and "-5" give an empty answer for the same silent table, and it should clear the variable afterwards so that other readiness checks see the default. The metrics server passes its registry to NotReady and takes the text as a string, so it needs no change.

@@ -3,13 +3,16 @@
  * check. Code that handles a table gets its record once from the registry and then updates it
  * without a lock; the registry's mutex guards only the map of records. Readers copy the shared
  * pointers under that mutex and load the values afterwards, so a scrape does not hold up the
- * receive path. The label functions turn enum values into fixed strings for the exposition.
+ * receive path. The label functions turn enum values into fixed strings for the exposition. If the
+ * environment sets a limit, the readiness check also names connected tables that went silent.
  */
 #include "metrics/metrics.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <set>
 
 namespace metrics {
@@ -104,14 +107,22 @@
   }
 }
 
+namespace {
+
+// Unix milliseconds, for stamping frames and for telling their age. The coarse clock (a few ms of
+// resolution) is enough for "no data for N seconds" and costs no more than a memory read.
+int64_t CoarseNowMs() {
+  timespec ts;
+  ::clock_gettime(CLOCK_REALTIME_COARSE, &ts);
+  return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+}  // namespace
+
 void TableMetrics::FrameReceived(size_t bytes) {
   frames.Inc();
   frameBytes.Inc(bytes);
-  // The coarse clock (a few ms of resolution) is enough for "no data for N seconds" and costs no
-  // more than a memory read.
-  timespec ts;
-  ::clock_gettime(CLOCK_REALTIME_COARSE, &ts);
-  lastFrameMs.store(int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000, std::memory_order_relaxed);
+  lastFrameMs.store(CoarseNowMs(), std::memory_order_relaxed);
 }
 
 std::shared_ptr<TableMetrics> Registry::Table(const std::string& id) {
@@ -144,10 +155,55 @@
   return out;
 }
 
+namespace {
+
+// A failure upstream can silence all tables at once; the readiness answer names only this many.
+constexpr size_t kMaxSilentNamed = 10;
+
+// One line for each connected table whose last frame is at least `limitS` seconds old, then the
+// number of those beyond kMaxSilentNamed. Empty if there is no such table.
+std::string SilentTables(const Registry& r, int64_t limitS) {
+  // Taken before the records are read: a frame arriving meanwhile only makes the age smaller.
+  const int64_t nowMs = CoarseNowMs();
+  std::string out;
+  size_t silent = 0;
+  for (const auto& t : r.Tables()) {
+    const int64_t lastMs = t->lastFrameMs.load(std::memory_order_relaxed);
+    // Without a first frame (0) there is no age to measure.
+    if (t->connected.Value() == 0 || lastMs == 0) continue;
+    const int64_t silentS = (nowMs - lastMs) / 1000;
+    if (silentS < limitS) continue;
+    if (++silent <= kMaxSilentNamed)
+      out += "table " + t->table + ": no data for " + std::to_string(silentS) + " s\n";
+  }
+  if (silent > kMaxSilentNamed)
+    out += "silent tables not named: " + std::to_string(silent - kMaxSilentNamed) + "\n";
+  return out;
+}
+
+}  // namespace
+
 Registry& Global() {
   static Registry* r = new Registry();  // never destroyed: read by detached threads until _exit
   return *r;
 }
+
+namespace {
+
+// The silence in seconds after which a connected table blocks readiness, from the environment.
+// 0 turns the check off: the variable is unset or not a positive whole number ("30s", "-5").
+int64_t ReadyMaxSilenceS() {
+  const char* env = std::getenv("METRICS_READY_MAX_SILENCE_SECONDS");
+  if (!env) return 0;
+  const std::string s = env;
+  const char* last = s.data() + s.size();
+  int64_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || end != last) return 0;
+  return std::max<int64_t>(n, 0);
+}
+
+}  // namespace
 
 std::string NotReady(Registry& r) {
   ProcessMetrics& p = r.Process();
@@ -158,6 +214,8 @@
   int open = p.streamsOpen.load();
   if (open < p.streamsExpected)
     out += "request streams open: " + std::to_string(open) + " of " + std::to_string(p.streamsExpected) + "\n";
+  // Opt-in, since some tables are quiet for long stretches by nature.
+  if (const int64_t limitS = ReadyMaxSilenceS(); limitS > 0) out += SilentTables(r, limitS);
   return out;
 }
 
